The run limit tests repeat the details they depend on. Three tests each spell out the location of the settings file. The longest limit that can be converted to seconds is worked out separately in the test data and in the overflow test, and its length in seconds is typed twice as a long literal. The test that reads limits also reads the same unchanged settings twice to check one state. Please have these facts stated once, so that the tests around the overflow boundary cannot drift apart. The cases and the values they check must stay as they are.

Three test functions open the settings store themselves. `withoutSettings`, `read` and `neverWraps` each build a `Defaults` from `m_folder->path() / "settings.ini"`. The file name carries no meaning for any of these tests, because they only need a store in the folder of the current test. If one copy were changed alone, its test would probably still pass, but a reader would have to wonder why it uses another file.

The second repetition matters more, because it concerns a boundary. The "maximum" row in `read_data` uses `std::numeric_limits<qint64>::max() / 60` as the largest accepted number of minutes, and `neverWraps` uses the same expression plus one as the smallest rejected number. These two tests are only meaningful as a pair: one value must be the direct neighbour of the other. At present nothing in the code ties them together except that both expressions happen to be spelled the same way. The length in seconds, `9223372036854775800s`, is also typed twice, once as the expected value of the "maximum" row and once for `endless` in `deadline_data`. A wrong digit in a literal of that length is hard to spot.

I want one name for the number of minutes, one for the length in seconds and one function that returns the store. All three belong in the private part of `TestRunLimits`, next to `m_folder`. The function depends on that member, and the two values serve only the tests of this class. It should stay out of the `private slots` section, since that section is for the functions that Qt Test calls and this one is only a helper. Opening the store in `init` and keeping it as a member would also remove the repetition. However, it would need a second `std::optional` beside `m_folder`, and the deadline tests would open a store they never use. A function called `settings` is smaller and leaves `init` alone.

I could compute the length in seconds as `longestMinutes * 60`, which would avoid the long literal altogether. I decide against it, because the expected value would then come from the same multiplication that `RunLimits::read` presumably performs. A number written out in full is an independent statement of the result. So `longestLimit` keeps the literal, and a comment next to it says why.

For the accepted side, the division gives 153722867280912930 minutes, and the expected limit is 9223372036854775800 seconds. Under the present lines both numbers come from expressions in the row itself. Under the new lines the row takes `longestMinutes` and `Length(longestLimit)`, which have the same types and values. For the rejected side, `neverWraps` stores 153722867280912931 minutes in both versions. That would be 9223372036854775860 seconds, which is 53 more than a `qint64` can hold, so the child process must still abort. The difference is that the second number is now written as `longestMinutes + 1`, so the two sides of the boundary stay neighbours.

The `read` test has a smaller awkwardness. After storing the after-full minutes it calls `RunLimits::read` once to compare `afterFull` and again to check that `hardCap` is empty, although nothing is written in between. Reading once into a local `RunLimits` lets both checks look at the same result. With 1 minute, for example, that result must hold 60 seconds in `afterFull` and nothing in `hardCap`. The read after the hard-cap key is written has to remain separate, because the store has changed by then. The comment that covers both steps splits naturally, with each half next to the step it describes.

Some details need care. `settings` returns a `Defaults` by value, which is fine because the class is a handle whose copies share the store. `read` and `neverWraps` keep that handle in a local variable, since they write to it and then read from it. `withoutSettings` can pass the returned object straight to `RunLimits::read`, which takes a const reference. `endless` stays as a local name in `deadline_data`, because it describes the role of the value in those rows, and only its initializer changes.

No new test is needed, since the existing cases already pin down what matters. The "maximum" row must still give exactly 9223372036854775800 seconds for both limits, one minute more must still end the child with `SIGABRT`, and the hard cap must still be empty while only the after-full key is set. Each of these checks stays in place with the same inputs and the same expected values.

@@ -35,6 +35,15 @@
     void deadline();
 
 private:
+    // Integer division gives 153722867280912930 minutes, the most whose seconds fit in a qint64.
+    static constexpr qint64 longestMinutes = std::numeric_limits<qint64>::max() / 60;
+    // The same span in seconds. It is written out, so that the expected values do not come from
+    // the conversion that is being tested.
+    static constexpr std::chrono::seconds longestLimit = 9223372036854775800s;
+
+    // The settings store of the current test, in the folder that init created for it.
+    Defaults settings() const { return Defaults(m_folder->path() / "settings.ini"); }
+
     std::optional<TemporaryFolder> m_folder;
 };
 
@@ -49,7 +58,7 @@
 {
     // No settings file is written, so every value comes from the defaults: no after-full limit, no
     // hard cap, and a disk guard of 10.
-    const RunLimits limits = RunLimits::read(Defaults(m_folder->path() / "settings.ini"));
+    const RunLimits limits = RunLimits::read(settings());
     QVERIFY(!limits.afterFull);
     QVERIFY(!limits.hardCap);
     QCOMPARE(limits.diskGuardGB, 10.0);
@@ -64,22 +73,20 @@
     QTest::newRow("negative") << qint64(-5) << Length();
     QTest::newRow("one") << qint64(1) << Length(60s);
     QTest::newRow("a week") << qint64(10080) << Length(604800s);
-    // Integer division gives 153722867280912930 minutes, and times 60 that is 9223372036854775800
-    // s, the largest whole-minute span that fits in a qint64 count of seconds.
-    QTest::newRow("maximum") << std::numeric_limits<qint64>::max() / 60
-                             << Length(9223372036854775800s);
+    QTest::newRow("maximum") << longestMinutes << Length(longestLimit);
 }
 
 void TestRunLimits::read()
 {
     QFETCH(qint64, minutes);
     QFETCH(Length, limit);
-    Defaults defaults(m_folder->path() / "settings.ini");
+    Defaults defaults = settings();
     defaults.setInteger(Settings::autoStopAfterFullMinutes.key, minutes);
     // Only the after-full key has been written at this point, so the hard cap must still be empty.
+    const RunLimits afterFullOnly = RunLimits::read(defaults);
+    QCOMPARE(afterFullOnly.afterFull, limit);
+    QVERIFY(!afterFullOnly.hardCap);
     // The same value is then written to the hard-cap key.
-    QCOMPARE(RunLimits::read(defaults).afterFull, limit);
-    QVERIFY(!RunLimits::read(defaults).hardCap);
     defaults.setInteger(Settings::autoStopHardCapMinutes.key, minutes);
     QCOMPARE(RunLimits::read(defaults).hardCap, limit);
 }
@@ -87,11 +94,9 @@
 /// A limit whose seconds would overflow ends the program; a wrapped one would stop the node.
 void TestRunLimits::neverWraps()
 {
-    Defaults defaults(m_folder->path() / "settings.ini");
-    // One minute past the largest whole-minute span, so converting it to seconds cannot fit in a
-    // qint64.
-    defaults.setInteger(Settings::autoStopHardCapMinutes.key,
-                        std::numeric_limits<qint64>::max() / 60 + 1);
+    Defaults defaults = settings();
+    // One minute past the longest limit, so its seconds cannot fit in a qint64.
+    defaults.setInteger(Settings::autoStopHardCapMinutes.key, longestMinutes + 1);
     // The read is expected to abort, so it runs in a forked child and the parent only inspects how
     // the child ended.
     const pid_t child = ::fork();
@@ -141,7 +146,7 @@
     // Adding the longest span to the start cannot be held by the clock, so the expected deadline
     // is clamped to the latest time point instead of wrapping round to an early one.
     const auto last = Moment(SuspendingClock::time_point::max());
-    const Length endless(9223372036854775800s);
+    const Length endless(longestLimit);
     QTest::newRow("beyond the clock") << none << endless << never << last;
     QTest::newRow("both beyond") << endless << endless << at(1s) << last;
     // An endless after-full limit must not hide a finite hard cap.
